Dragging a marker or turning the wheel on the equaliser page should cost the computation of one filter's curve per step. The page tests check marker positions but not which curves a step computes, so a slide into recomputing a whole channel would go unnoticed and make dragging sluggish. Pin this down for a band marker drag, a wheel-turned band gain and a wheel-turned high-pass frequency.

The hot path of this page is the pointer move during a marker drag and the wheel notch over a value box, because both can arrive many times a second and each one ends in an edit that the graph has to follow. `ResponseGraph` offers `recomputeBand` and `recomputeCrossover` for a single filter, and `recomputeChannel` for both crossovers and all ten bands. The page is documented to recompute only the filter that an edit changes. The fixture cannot tell the two apart: `marker()` returns a position from `markers[band]`, and that position is the same whether one curve or the whole channel was computed.

The program already appears to do the cheap thing, so what is missing is a test that holds it there. I considered timing a long drag, but a time limit depends on the machine and would either fail at random or be too loose to notice a twelvefold increase. Counting calls would need a hook in the production classes. The curves themselves are reachable through `responses()`, and `channel()` hands out a mutable reference, so the fixture can leave a trace in them and see which traces survive.

`plantLevels()` therefore writes 3.0 into column 0 of every curve of the four channels, and `recomputed()` names the curves where that value has gone. Column 0 matters because the arrays have spare capacity beyond the evaluated columns, and a value planted there would never be overwritten. The level 3.0 is safe because the filters under test stay well away from it: the band gains are a few tenths of a decibel, and a high-pass only attenuates near its corner. It is also a modest level, so redrawing the graph with it in place should do no harm.

Take High's band 3 dragged through {430, 87} to {430, 86}. With the present fixture the test can only read the new marker position, which says nothing about the other eleven curves of the channel. With the new helpers the answer is the single entry "1 EQ 4", where 1 is the channel number. If each move went through `recomputeChannel`, the list would hold twelve entries, from "1 HPF" to "1 EQ 10", and the comparison would fail with all of them printed. Two wheel notches on the gain of band 6 give "1 EQ 7" in the same way.

The planting has to come after the press or the click, so that work done while a box takes the focus or a page is shown is not counted against the step. For the crossover case I set the high-pass type to 7 before the page opens, so that a real filter is computed and not possibly a bypass. The check shows which curves were computed, not how often, so computing the same curve twice in one step would still pass. Covering all four channels also catches a step that spills into another channel's curves.

@@ -52,6 +52,34 @@
     MarkerPosition marker(int band, int channel = -1)
     {
         return page->graph().responses().channel(channel < 0 ? model.pageChannel : channel).markers[band];
+    }
+
+    // Puts a level that no filter under test gives into the first column of every curve. Computing a
+    // curve writes over it, so recomputed() names the curves computed since ("<channel> EQ <band + 1>").
+    static constexpr double kPlantedLevel = 3.0;
+    void plantLevels()
+    {
+        for (int c = 0; c < kResponseChannels; ++c) {
+            ChannelCurves& curves = page->graph().responses().channel(c);
+            curves.highPass[0] = curves.lowPass[0] = kPlantedLevel;
+            for (ResponseCurve& band : curves.bands)
+                band[0] = kPlantedLevel;
+        }
+    }
+    QStringList recomputed()
+    {
+        QStringList out;
+        for (int c = 0; c < kResponseChannels; ++c) {
+            const ChannelCurves& curves = page->graph().responses().channel(c);
+            if (curves.highPass[0] != kPlantedLevel)
+                out << QStringLiteral("%1 HPF").arg(c);
+            if (curves.lowPass[0] != kPlantedLevel)
+                out << QStringLiteral("%1 LPF").arg(c);
+            for (int band = 0; band < kBandsPerChannel; ++band)
+                if (curves.bands[band][0] != kPlantedLevel)
+                    out << QStringLiteral("%1 EQ %2").arg(c).arg(band + 1);
+        }
+        return out;
     }
 
     // Focus the box, type without Enter, then move the focus to `next`; the text as typed.
@@ -285,6 +313,30 @@
     EXPECT_TRUE(box("edt_op3eq_qval_03")->hasFocus());
 }
 
+// Moves and notches come in bursts: each may compute the edited filter's curve, no other.
+TEST_F(EqPageTest, ADragOrWheelStepComputesOnlyTheEditedCurve)
+{
+    model.image[crossoverRecord(1) + kHpfType] = 7; // a real filter, so its curve is computed
+    click("btn_op0_eq"); // High
+    press({marker(3).x, marker(3).y});
+    ASSERT_TRUE(page->graph().dragging());
+    plantLevels();
+    moveTo({430, 87});
+    moveTo({430, 86});
+    EXPECT_EQ(recomputed(), QStringList({"1 EQ 4"}));
+    release({430, 86});
+
+    click("edt_op3eq_gain_06");
+    plantLevels();
+    EXPECT_TRUE(editing.wheelTurned(120) && editing.wheelTurned(120));
+    EXPECT_EQ(recomputed(), QStringList({"1 EQ 7"}));
+
+    click("edt_op3hpf_freq");
+    plantLevels();
+    EXPECT_TRUE(editing.wheelTurned(120));
+    EXPECT_EQ(recomputed(), QStringList({"1 HPF"}));
+}
+
 TEST_F(EqPageTest, AfterADragTheFrequencyBoxCommitsOnFocusLossAgain)
 {
     drag({{marker(2).x, marker(2).y}, {430, 86}});
